If the system refuses to start another thread, constructing a TargetWriter with background writing throws, and the extraction stops before it has created a file. Background writing is only a speed-up, so in that case the writer should still be constructed and perform its steps on the caller's thread.

The constructor starts the writer thread when background is true and files.AllowsConcurrentUse() agrees. The std::thread constructor throws std::system_error when the system cannot start a thread, typically with resource_unavailable_try_again, and nothing here catches it. The exception therefore leaves the TargetWriter constructor. That is a harsh result, because the comment above the condition says that without a thread every step runs on the caller's thread inside Hand. The class can already work without the thing it failed to get.

I catch the exception where the thread is started. The thread is constructed as a temporary before it is assigned, so when that construction throws, worker_ keeps its default state and is not joinable. That is the same state as with background set to false, so no extra flag is needed. Asking the caller to retry with background false would also work, but each caller would then have to know about thread limits. I catch only std::system_error: a std::bad_alloc is a different problem and still propagates. The type needs the <system_error> header, which I include directly.

Take background true and a file system that allows concurrent use, on a machine at its thread limit. Today construction throws std::system_error and there is no writer. With the change, construction succeeds and the steps run inside Hand. On the same machine with background false, the condition is false before and after, so no thread is attempted. When the thread does start, the assignment to worker_ is the same as now.

A caller can notice two things: the exception no longer arrives, and writing no longer overlaps with inflating, so the extraction is probably slower. The fallback is silent, since the constructor has no result to report it through. A test has to make thread creation fail, for example with a process limit where the platform offers one. It should then check that construction does not throw and that a create, a write and a close produce the file and its name in TakeWritten.

@@ -4,8 +4,12 @@
  * nothing, and Create and Finish return it. Write buffers return through spare_ to TakeBuffer, and
  * the queued bytes are capped so the caller blocks when the writer falls behind. Finish waits for
  * an empty queue and a sleeping writer, and names of closed files collect for TakeWritten.
+ * The thread only saves time: when the system will not start it, the steps run inside Hand, just
+ * as they do when no background writing was asked for.
  */
 #include "package/TargetWriter.h"
+
+#include <system_error>
 
 namespace kavrin {
 namespace {
@@ -23,7 +27,15 @@
 TargetWriter::TargetWriter(FileSystem& files, bool background, ChangeJournal* journal, bool flushEachFile)
     : files_(files), journal_(journal), flushEachFile_(flushEachFile) {
   // Without a thread, every step runs on the caller's thread inside Hand.
-  if (background && files.AllowsConcurrentUse()) worker_ = std::thread([this] { Work(); });
+  if (background && files.AllowsConcurrentUse()) {
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system would not start another thread (its limit is reached, or memory is short).
+      // worker_ is still not joinable, which is what selects the synchronous path, so the files
+      // are written all the same, only without the overlap.
+    }
+  }
 }
 
 // Stop lets the writer perform everything queued before it exits, then closes any file left open.
